The paint benchmark keeps its settings in several copies. The repeat count of 300, the 2000 / 1520 scale and the row format are each written out more than once, and the one-tick row repeats the output card's size by hand. If one copy changes and another does not, the table compares unlike things without any warning. Each of these settings should have a single source, and every row should be measured in the same way, with scale 1 timed before the larger scale. The row names, column headings and number format must stay as they are.

The benchmark prints one row per card, with one mean at scale 1 and one at 2000 / 1520. Most rows go through the local `row` lambda. The "output card, one tick" row does not: it has its own `printf` with four calls to `microsecondsPerPaint`. So the table has two implementations of a row, and only their matching text keeps them equivalent.

The one-tick row needs its own code because `row` has no way to pass an area. `microsecondsPerPaint` does accept one, but the lambda leaves that parameter at its default. The tick figure is also a sum over two areas, the meter and the readout. With no place for either fact in the lambda, the row format, the repeat count and the scale expression were all written out again.

The count shows the risk well. The value 300 is passed in six calls, two in the lambda and four in the tick block. If someone raises it to 1000 in the lambda only, the ordinary rows average 1000 paints while the tick row still averages 300. The output looks exactly the same, so nobody reading the table could tell. No call passes a different count, so I drop the `repeats` parameter and let the loop and the division both use one constant, `paintsPerFigure`.

The scale gets the same treatment. `2000.0f / 1520.0f` stands in three calls, and the heading carries the rounded value a fourth time as text. I name it `largeScale` and build the heading from it with two decimals. For today's value of about 1.316 that gives "scale 1.32", the same heading as now. If the constant became 1.5, the heading would read "scale 1.50", whereas today's literal would go on saying 1.32.

The third copy is the card size. The tick block builds `OutputMeterScale(230, 280)`, and its comment warns that these numbers must match the size given to the output card. Such a comment is a sign that the code should ask the component instead. With `output.getWidth()` and `output.getHeight()` the current card still yields 230 and 280, so the meter area is the same. If the card were made 260 wide, the old code would clip to the area of a 230 wide card and time the wrong pixels, while the new code follows the card.

For the rows themselves I replace the lambda with a function, `printRow`, that takes a list of areas. By default the list holds one empty rectangle, which `microsecondsPerPaint` treats as the whole component, so an ordinary row still names only the card and what varies. The tick row passes the meter area and the readout bounds. Inside, a small lambda adds up the means for one scale, and it runs once per scale.

One alternative is to keep the `row` lambda and give it a single optional area, but the tick row would then still need its own summing code. Another is to merge the two areas into one rectangle and time a single paint. That would count every pixel between the meter and the readout, and it would call `moveMeters` once per paint instead of twice, so the figure would mean something else. Keeping separate paints and a sum preserves what the row reports.

Because the areas are timed separately, the cost of `vary` enters the sum once per area. The old comment says this for the tick row, and the comment on `printRow` now says it for any list. Suppose painting the meter area costs 40 us, painting the readout costs 10 us and `moveMeters` costs 5 us. Both the present code and the new code then report 45 plus 15, which is 60 us. With a single area the sum starts at 0.0 and adds one mean, so an ordinary row reports exactly that mean.

There is one real difference in the tick row. Its four measurements are evaluated inside the argument list of `printf`, and C++ does not specify the order of function arguments, nor that of the two operands of a plus. One compiler may time the large scale first there, although the lambda always times scale 1 first through two separate statements. In `printRow` the two scales are separate statements for all rows, and the areas are taken in list order.

The order has a small influence on the figures. `CardBackground` keeps its shadow as an image and makes it again when the scale changes, so the first paint after a change of scale is probably slower than the rest. A rebuild of 3 ms spread over 300 paints would add 10 us to a mean. A fixed order makes that contribution fall in the same place on every compiler, although the tick row may shift slightly against figures noted down earlier.

The moving level deserves a check too, because its state carries over between measurements. One round is 43 calls, and 300 calls make six full rounds and 42 more, so each mean starts one step earlier in the round than the one before it. The new code makes the same number of calls in total, so the values still cover about seven rounds per mean. The comment in `moveMeters` mentions 300 paints and says that the level carries on from row to row; I reword it to refer to `paintsPerFigure` and to the means, which is also the more exact statement.

A few details remain. The area parameter loses its default value, since its only caller now always passes one. The brace block around the tick row is no longer needed, because a single local for the meter area is left and its name clashes with nothing nearby. The new function takes a `std::function` and a `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

The program has no pass or fail result, so I would not write a test for it. What a run should confirm is that the table still has five rows with the same names in the same order, the headings "scale 1" and "scale 1.32", and one decimal per figure. The one-tick row should also stay plausible beside the full output card row, since it paints smaller areas but runs `moveMeters` twice.

@@ -13,14 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+// Every mean in the table is taken over this many paints, so the rows can be compared.
+constexpr int paintsPerFigure = 300;
+
+// The second column's scale, about 1.316; the heading shows it with two decimals.
+constexpr float largeScale = 2000.0f / 1520.0f;
+
 // `area` limits the paint to what a change repaints; empty means the whole component.
-double microsecondsPerPaint(juce::Component& component, float scale, int repeats, const std::function<void()>& vary,
-                            juce::Rectangle<int> area = {})
+double microsecondsPerPaint(juce::Component& component, float scale, const std::function<void()>& vary,
+                            juce::Rectangle<int> area)
 {
     // The image has the scaled size in whole pixels: a 230 x 280 card at 2000/1520 gets 303 x 368.
     // It is made before the clock starts, so its allocation is not counted.
@@ -28,7 +36,7 @@
     juce::Image image(juce::Image::ARGB, juce::roundToInt(size.getWidth() * scale),
                       juce::roundToInt(size.getHeight() * scale), true);
     const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < paintsPerFigure; ++i)
     {
         // Runs inside the timed loop, so the cost of setting new values is part of the mean.
         vary();
@@ -42,7 +50,26 @@
             g.reduceClipRegion(area);
         component.paintEntireComponent(g, true);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / paintsPerFigure;
+}
+
+// Prints one row of the table: the figure at scale 1 and the figure at the large scale.
+// Each area is timed as separate paints and the means are added up, so a figure holds the cost of
+// `vary` once per area. The default is one paint of the whole component.
+void printRow(const char* name, juce::Component& component, const std::function<void()>& vary,
+              std::initializer_list<juce::Rectangle<int>> areas = { juce::Rectangle<int>() })
+{
+    const auto figureAt = [&](float scale) {
+        double sum = 0.0;
+        for (const auto& area : areas)
+            sum += microsecondsPerPaint(component, scale, vary, area);
+        return sum;
+    };
+    // Not written as arguments of printf, whose order of evaluation is unspecified: scale 1 is
+    // timed first in every row.
+    const double one = figureAt(1.0f);
+    const double big = figureAt(largeScale);
+    std::printf("%-22s %12.1f %12.1f\n", name, one, big);
 }
 } // namespace
 
@@ -75,8 +102,8 @@
         float level = -30.0f;
         const auto moveMeters = [&] {
             // Climbs from -30 in steps of 0.7 to -0.6, the first value above -1, and the next call
-            // goes back to -30. One round is 43 calls, so 300 paints see about seven rounds. The
-            // level carries on from one row to the next.
+            // goes back to -30. One round is 43 calls, so the paintsPerFigure paints of one mean see
+            // about seven rounds. The level carries on from one mean to the next.
             level = level > -1.0f ? -30.0f : level + 0.7f;
             output.showPeak(level);
             veltrane::MeterValues::Snapshot stats;
@@ -89,29 +116,15 @@
         // For the cards that show no meter values: the same picture is painted each time.
         const auto nothing = [] {};
 
-        std::printf("%-22s %12s %12s\n", "paint (us per paint)", "scale 1", "scale 1.32");
-        const auto row = [&](const char* name, juce::Component& c, const std::function<void()>& vary) {
-            const double one = microsecondsPerPaint(c, 1.0f, 300, vary);
-            // 2000 / 1520 is about 1.316, shown as 1.32 in the heading.
-            const double big = microsecondsPerPaint(c, 2000.0f / 1520.0f, 300, vary);
-            std::printf("%-22s %12.1f %12.1f\n", name, one, big);
-        };
-        row("output card", output, moveMeters);
-        {
-            // The size must match the one given to the output card above, or the area would not
-            // fit its meter. The two areas are timed as separate paints and added up, so the sum
-            // holds the cost of moveMeters twice.
-            const auto meter = veltrane::OutputMeterScale(230, 280).paintedArea();
-            const auto readout = output.readoutLabel.getBounds();
-            std::printf("%-22s %12.1f %12.1f\n", "output card, one tick",
-                        microsecondsPerPaint(output, 1.0f, 300, moveMeters, meter) +
-                            microsecondsPerPaint(output, 1.0f, 300, moveMeters, readout),
-                        microsecondsPerPaint(output, 2000.0f / 1520.0f, 300, moveMeters, meter) +
-                            microsecondsPerPaint(output, 2000.0f / 1520.0f, 300, moveMeters, readout));
-        }
-        row("live stats footer", footer, moveMeters);
-        row("amp model card", ampInfo, nothing);
-        row("amp controls card", ampHero, nothing);
+        const auto largeHeading = "scale " + juce::String(largeScale, 2);
+        std::printf("%-22s %12s %12s\n", "paint (us per paint)", "scale 1", largeHeading.toRawUTF8());
+        printRow("output card", output, moveMeters);
+        // The two areas that one tick repaints: the meter and the peak as a number.
+        const auto meter = veltrane::OutputMeterScale(output.getWidth(), output.getHeight()).paintedArea();
+        printRow("output card, one tick", output, moveMeters, { meter, output.readoutLabel.getBounds() });
+        printRow("live stats footer", footer, moveMeters);
+        printRow("amp model card", ampInfo, nothing);
+        printRow("amp controls card", ampHero, nothing);
         // JUCE expects no component to refer to a look and feel any more when it is destroyed.
         root.setLookAndFeel(nullptr);
     }
